The accelerator cases check only Ctrl+L, although the editor's table has nine entries. A wrong modifier on another shortcut, or one that cannot be triggered, would go unnoticed. The pumped-key case also never shows which window received the command, so a delivery to the wrong window would pass.

Please cover every virtual-key entry with each combination of Shift, Ctrl and Alt. Those without Alt should also be pressed as real keys, and each command must arrive at the frame. Ctrl+L should fail to match without Ctrl or on key release, and a plain L should reach the focused window.

The accelerator cases rest on a single shortcut. The first one asks plat::MatchAccelerator for 'L' with Ctrl held and expects command 185, then checks that CopyAcceleratorTableA counts nine entries. The count shows that nothing has been dropped or added, but it says nothing about what the other entries hold or whether they can be triggered.

The pumped case has a different weakness. RecordCommands serves both probe windows and stores only the message and wParam in g_commands. After Ctrl+L the test sees one WM_COMMAND with MAKEWPARAM(ID_SCRIPT_COMMAND, 1), and it would see exactly the same record if the command had gone to the other window. The point of translating for the frame while the focus is elsewhere is that the frame gets the command, so the receiving window belongs in the record.

With 185 as the script command, MAKEWPARAM(185, 1) is 65721. Today a correct run records the pair WM_COMMAND and 65721, and a wrong delivery records the same pair. With the window stored as well, the correct run records frame, WM_COMMAND and 65721, while a wrong delivery shows the other handle and fails the comparison with frame.

I replace the pair with a small struct, ReceivedCommand, and not with a tuple. The assertions then read as hwnd, msg and wParam, where first and second already needed some thought with two members and would be worse with three. RecordCommands has the hwnd as its parameter, so the only change there is one more value in the braces.

To reach the other entries I need their contents. The platform's CopyAcceleratorTableA returns the table's size for a null destination, and otherwise copies up to the given number of entries and returns how many it copied. AcceleratorEntries makes both calls and shrinks the list to what the second one reports. A copy that falls short therefore gives a shorter vector, and the expected size of nine catches it.

I considered writing out all nine entries as a literal table, in the style of an ordinary resource expectation. I can only vouch for Ctrl+L from what the tests already establish, so the other eight rows would be guesses. Taking the entries from the table and checking that the matching code honours each of them is sound without guessing. Ctrl+L keeps its written-out command, so at least one entry is still anchored to a fixed value.

The existing lambda, controlDown, can only report Ctrl. A captureless lambda was needed because it is turned into a plain function pointer, so a capturing one holding the current modifiers would not fit. I use a file-level g_heldModifiers and a normal function, HeldKeyState, which translates VK_SHIFT, VK_CONTROL and VK_MENU into the flags of ACCEL::fVirt. MatchHolding sets the modifiers and makes the call, so no case can forget to set them first.

FSHIFT, FCONTROL and FALT are 4, 8 and 16. Stepping from 0 to 28 by FSHIFT therefore visits all eight combinations. For each one, FindEntry says which entry ought to answer, or that none should. Other entries may use the same key with different modifiers, so the expectation has to come from the whole list and not from the entry at hand alone. FindEntry returns the first hit, which is also the natural answer if a key and its modifiers ever appear twice.

Take 'L' as the example. With held equal to 8, FindEntry returns the script command's entry and the match must give the same command. With held equal to 0, there is no such entry, because a plain L already produces no command in the pumped case, so the match must be empty. With held equal to 12, which is Ctrl and Shift, a matcher that ignored the additional Shift would return 185, and the case would fail unless the table really has an entry for that combination.

The message passed to the matcher should be plausible too. Alt without Ctrl makes a key press a WM_SYSKEYDOWN, and the other combinations give WM_KEYDOWN. The platform compares both messages with virtual-key entries, so the choice should not change the result, but it keeps the simulated press close to what a window receives. Character entries are compared with WM_CHAR messages instead, so I skip any that the table may hold and say so in the name of the case.

In the Ctrl+L case I also want two refusals written down. The key without Ctrl must not match, and neither must WM_KEYUP with Ctrl still held. The pumped case already implies both, since Ctrl+L gives a single command although the key also goes up, and a plain L gives none. Stated at the level of the matcher, a failure points directly at the matching and not at the message pump.

The pumped case then presses each virtual-key entry that has no Alt. Shift and Ctrl go down before the key and up after it, and each round clears g_commands, pumps and expects exactly one WM_COMMAND at the frame carrying the entry's command and 1 in the high word. I leave Alt out here, because letting go of Alt may start the menu keys in DefWindowProc, and that could add a WM_SYSCOMMAND that no shortcut caused. The matching case still covers those entries, since it sends no real keys.

The plain L gets a positive check as well. Today the test only says that no command was recorded, which would also hold if the key had vanished. dispatchedTo already contains other once for the Ctrl key, so after the plain L it must contain other twice. I compare it before the loop starts, because the loop adds more dispatched modifier keys to the same vector.

Two preconditions deserve a fatal check before any key is pressed. The focus must really be on the other window, otherwise the case would not exercise a key pressed elsewhere, and the table must have loaded. Without them a setup failure would show up later as missing commands and be harder to read. The introductory comment describes the accelerator cases, so I bring it into line with the wider coverage.

@@ -17,6 +17,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 // Checks the editor's compiled resources against written-out expectations, partly through the
 // Win32 loading calls and partly by decoding the raw bytes. The string and tool bar readers are
 // shared between cases, so that command ids found in a menu or a bar can be looked up in the
-// string table. The accelerator cases go from matching a key in the table to real key messages
-// pumped between two windows. The last case creates the server dialog itself and compares control
-// positions and banner pixels with what the template promises.
+// string table. The accelerator cases go from matching keys in the table, with every combination of
+// the modifiers, to real key messages pumped between two windows, where the command has to arrive
+// at the frame. The last case creates the server dialog itself and compares control positions and
+// banner pixels with what the template promises.
 std::string String(UINT id)
 {
     char buf[512];
@@ -51,6 +53,51 @@
     for (size_t i = 8; i + 1 < bar.size(); i += 2)
         buttons.push_back(Word(bar, i));
     return buttons;
+}
+
+// The modifier part of ACCEL::fVirt. The flags are the neighbouring bits 4, 8 and 16, so the
+// multiples of FSHIFT from 0 up to this value are the eight ways of holding Shift, Ctrl and Alt.
+constexpr int kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The entries of an accelerator table, in the table's own order.
+std::vector<ACCEL> AcceleratorEntries(HACCEL table)
+{
+    std::vector<ACCEL> entries;
+    // The first call has no destination and only counts. The second returns how many entries it
+    // copied, so a copy that falls short gives a shorter list.
+    entries.resize(size_t(CopyAcceleratorTableA(table, nullptr, 0)));
+    int copied = CopyAcceleratorTableA(table, entries.data(), int(entries.size()));
+    entries.resize(size_t(copied));
+    return entries;
+}
+
+// The first virtual-key entry for the key with exactly these modifiers, or null if there is none.
+const ACCEL* FindEntry(const std::vector<ACCEL>& entries, WORD key, int modifiers)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ACCEL& e) {
+                                  return (e.fVirt & FVIRTKEY) && e.key == key &&
+                                         (e.fVirt & kModifierFlags) == modifiers;
+                              });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The modifier keys that HeldKeyState reports as down, written as the flags of ACCEL::fVirt.
+int g_heldModifiers = 0;
+
+// Imitates GetKeyState, which sets the high bit for a key that is down. It is a plain function
+// because the matching code takes a function pointer, which cannot carry the modifiers itself.
+SHORT HeldKeyState(int key)
+{
+    int flag = key == VK_SHIFT ? FSHIFT : key == VK_CONTROL ? FCONTROL : key == VK_MENU ? FALT : 0;
+    return SHORT((g_heldModifiers & flag) ? 0x8000 : 0);
+}
+
+// Looks a key message up in the table as if the given modifiers were held.
+auto MatchHolding(HACCEL table, UINT msg, WORD key, int modifiers)
+{
+    g_heldModifiers = modifiers;
+    return plat::MatchAccelerator(table, msg, key, HeldKeyState);
 }
 
 TEST(EditorResources, MainMenuHasTheFrameCaptionsAndEveryCommandAPrompt)
@@ -100,29 +147,73 @@
 {
     HACCEL table = LoadAcceleratorsA(EditorModule(), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(table, nullptr);
-    // Imitates GetKeyState, which sets the high bit for a key that is down. Only 0x11, the Ctrl
-    // key, is reported as held.
-    auto controlDown = [](int key) { return SHORT(key == 0x11 ? 0x8000 : 0); };
-    // 0x0100 is WM_KEYDOWN. The unary plus turns the captureless lambda into a plain function
-    // pointer.
-    auto match = plat::MatchAccelerator(table, 0x0100, 'L', +controlDown);
+    auto match = MatchHolding(table, WM_KEYDOWN, 'L', FCONTROL);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->command, 185);
+    // Neither the key without Ctrl nor its release with Ctrl still held is the shortcut.
+    EXPECT_FALSE(MatchHolding(table, WM_KEYDOWN, 'L', 0));
+    EXPECT_FALSE(MatchHolding(table, WM_KEYUP, 'L', FCONTROL));
     // With no destination buffer the call copies nothing and returns the number of entries in the
     // table.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 9);
+    // The copied entries hold the same shortcut.
+    std::vector<ACCEL> entries = AcceleratorEntries(table);
+    EXPECT_EQ(entries.size(), 9u);
+    const ACCEL* script = FindEntry(entries, 'L', FCONTROL);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->cmd, ID_SCRIPT_COMMAND);
     DestroyAcceleratorTable(table);
 }
 
-// The commands a window receives.
-std::vector<std::pair<UINT, WPARAM>> g_commands;
+TEST(EditorResources, EveryVirtualKeyAcceleratorMatchesWithExactlyItsModifiers)
+{
+    HACCEL table = LoadAcceleratorsA(EditorModule(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    ASSERT_NE(table, nullptr);
+    std::vector<ACCEL> entries = AcceleratorEntries(table);
+    ASSERT_EQ(entries.size(), 9u);
+    for (const ACCEL& entry : entries)
+    {
+        // A character entry is compared with WM_CHAR messages and not with key presses.
+        if (!(entry.fVirt & FVIRTKEY))
+            continue;
+        for (int held = 0; held <= kModifierFlags; held += FSHIFT)
+        {
+            SCOPED_TRACE("key " + std::to_string(entry.key) + " with modifiers " + std::to_string(held));
+            // Alt without Ctrl turns a key press into a system key message.
+            UINT msg = (held & FALT) && !(held & FCONTROL) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            auto match = MatchHolding(table, msg, entry.key, held);
+            // Another entry may have the same key with other modifiers, so the whole table decides
+            // what to expect.
+            const ACCEL* expected = FindEntry(entries, entry.key, held);
+            if (!expected)
+            {
+                EXPECT_FALSE(match);
+                continue;
+            }
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->command, expected->cmd);
+        }
+    }
+    DestroyAcceleratorTable(table);
+}
+
+// A command message together with the window that received it.
+struct ReceivedCommand
+{
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+};
+
+// The commands the probe windows receive.
+std::vector<ReceivedCommand> g_commands;
 
 // Both probe windows use this procedure, so a command is recorded whichever of them receives it.
 // TranslateAccelerator can send either of the two messages, so both are kept.
 LRESULT CALLBACK RecordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND || msg == WM_SYSCOMMAND)
-        g_commands.push_back({msg, wParam});
+        g_commands.push_back({hwnd, msg, wParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -141,7 +232,9 @@
     // the way before the keys.
     SetFocus(other);
     plat::PumpMessages();
+    ASSERT_EQ(GetFocus(), other);
     HACCEL table = LoadAcceleratorsA(EditorModule(), MAKEINTRESOURCE(IDR_MAINFRAME));
+    ASSERT_NE(table, nullptr);
 
     // The frame's message translation sees every key message of the thread, as the framework
     // arranges it: translated ones go to the frame and are not dispatched.
@@ -168,15 +261,44 @@
     plat::input::KeyUp(VK_CONTROL);
     pump();
     ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, UINT(WM_COMMAND));
+    // The key was pressed in the other window, but the command belongs to the frame.
+    EXPECT_EQ(g_commands[0].hwnd, frame);
+    EXPECT_EQ(g_commands[0].msg, UINT(WM_COMMAND));
     // The high word 1 marks a command that came from an accelerator; a menu choice would carry 0.
-    EXPECT_EQ(g_commands[0].second, MAKEWPARAM(ID_SCRIPT_COMMAND, 1));
+    EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(ID_SCRIPT_COMMAND, 1));
     EXPECT_EQ(dispatchedTo, std::vector<HWND>{other}); // only the Ctrl key itself
 
     g_commands.clear();
     plat::input::Key('L'); // without Ctrl: an ordinary key
     pump();
     EXPECT_TRUE(g_commands.empty());
+    // The window with the focus gets it, after the Ctrl key from before.
+    EXPECT_EQ(dispatchedTo, (std::vector<HWND>{other, other}));
+
+    // The table's other virtual keys take the same way to the frame. Those with Alt are left to the
+    // matching case above, because letting go of Alt may start the menu keys in DefWindowProc and
+    // so add a WM_SYSCOMMAND that no shortcut caused.
+    for (const ACCEL& entry : AcceleratorEntries(table))
+    {
+        if (!(entry.fVirt & FVIRTKEY) || (entry.fVirt & FALT))
+            continue;
+        SCOPED_TRACE("key " + std::to_string(entry.key) + " for command " + std::to_string(entry.cmd));
+        g_commands.clear();
+        if (entry.fVirt & FSHIFT)
+            plat::input::KeyDown(VK_SHIFT);
+        if (entry.fVirt & FCONTROL)
+            plat::input::KeyDown(VK_CONTROL);
+        plat::input::Key(entry.key);
+        if (entry.fVirt & FCONTROL)
+            plat::input::KeyUp(VK_CONTROL);
+        if (entry.fVirt & FSHIFT)
+            plat::input::KeyUp(VK_SHIFT);
+        pump();
+        ASSERT_EQ(g_commands.size(), 1u);
+        EXPECT_EQ(g_commands[0].hwnd, frame);
+        EXPECT_EQ(g_commands[0].msg, UINT(WM_COMMAND));
+        EXPECT_EQ(g_commands[0].wParam, MAKEWPARAM(entry.cmd, 1));
+    }
     DestroyAcceleratorTable(table);
     DestroyWindow(other);
     DestroyWindow(frame);
